The end-to-end tests do needless work on their hottest paths. While the receiver runs, the wait for statistics rebuilds its whole list of matching reports at every wake-up, under the lock the receive loop needs, and two other reads copy the sink's entire record for one number. The full-speed test also computes its 20 MB source a byte at a time and reads the capture back the same way. Make these paths cheap, so that the harness disturbs the receiver under test as little as possible. What the tests send, accept and check must stay the same, with coverage for the reworked report counting and payload generation.

These tests judge a receiver that has to keep up with a sender, so the harness should take as little as possible from the receiving thread. The most sensitive spot is waitForStatistics. Its predicate calls everyFifty on the live records, and everyFifty walks e.statistics from the start and copies each matching ReceiveReport into a fresh vector, only for the caller to ask for its size.

How often that happens depends on RecordingSink. Its waitUntil runs the predicate under the sink's mutex after each notification, and isRunning notifies on every check that the receive loop makes. The same loop needs that mutex for its next check and its next report. So each wake-up repeats a full walk with allocations while holding the lock that the receiver wants, even when no report has arrived since the previous wake-up.

Take the restart test, which waits for four reports. With 50, 100 and 150 recorded, each further wake-up revisits all three reports, copies all three into a new vector, gets size 3 and goes back to waiting. With an incremental count, the same wake-up finds that it has already looked at three entries out of three, compares 3 with 4 and returns. When 200 arrives, only that one entry is examined and the count becomes 4.

The selection rule itself has to stay exactly as it is: a report is kept when its datagrams value is a multiple of 50 and differs from the last one kept. I put that rule into a small class, FiftyFilter, which remembers the last kept value, the number kept and how many entries it has seen. everyFifty uses the same keeps function to build its vector, so the wait and the later checks cannot drift apart.

Remembering a position is safe because the list only grows during a wait. An index also survives reallocation of the vector, which a pointer or an iterator would not. The filter lives in waitForStatistics and is captured by reference, so its state lasts across wake-ups and starts fresh for each wait.

The failure message changes its source slightly. Today it copies all events again after the time-out and counts them; with the filter it prints what the last evaluation of the predicate counted. That is the number the decision was based on, so the message describes the failure at least as well, and its wording stays.

The second kind of waste is copying everything to learn one number. The full-speed test calls receiverSink_.events() only for the count of NoData statuses, and the counted lambda of the rejoin test calls it only for the datagrams value of the latest report. Both happen while the receiver runs, and events() copies every vector in the record under the same mutex, including intervals that hold vectors of their own.

RecordingSink has no accessor for a single figure, and I want to leave that class alone. Its waitUntil already gives a predicate the live records under the lock, and a predicate that returns true the first time ends the wait immediately. A fixture helper, peek, uses this: it stores what the given function reads and returns true. The figure is as consistent as it was from the copy, because it is still taken under the lock, and the lock is held only for that one read.

The remaining cost is per byte. The full-speed source is 1024 * 20000 bytes, that is 20480000, and each byte goes through a remainder, a comparison and either a shift or a multiplication with a division. The filler value is the low byte of i * 7 / 3. When i grows by 768, that expression grows by exactly 1792, which is 7 * 256, so the low byte repeats with a period of 768. It is therefore enough to compute 768 plus one payload's length of pattern once and append a slice for each payload.

I keep the bytes identical rather than choosing simpler filler, so the test sends the same data as before. Payload 300 shows it. It starts at byte 307200, which is a multiple of 768, so its slice starts at pattern offset 0. Its number, 0x12C, gives the leading bytes 0x2C, 0x01, 0 and 0 in both versions. For the next byte, i is 307204 and i * 7 / 3 is 716809, whose low byte is 9; in the pattern, 4 * 7 / 3 is also 9.

Reading the capture back goes through TempDir::contents, which builds the string from stream iterators one character at a time. The local contents function can open the file at its end, size the string once and read it in a single call. A file that cannot be opened still gives an empty string, as the iterators do. Trimming to gcount covers a short read, so the size checks still compare against bytes actually read. I change the local function rather than TempDir, since other tests probably rely on the shared one.

There are places I deliberately leave alone. Copies made once the receiver has stopped compete with nobody, and a full copy is the clearest thing to check many fields against. The predicate that waits for another pause still scans the statuses, but it allocates nothing, and that list should stay short because a status is recorded only for occasional events such as a pause.

Two plain tests should pin the reworked helpers without needing the network lab. One feeds the filter the counts 50, 50, 70, 100, 150 and 150 one at a time and expects 1, 1, 1, 2, 3 and 3, asking twice after each so that a wake-up without news is covered as well. It then compares the result with a filter that sees the whole list at once. Without this, a mistake in the position would appear only as a wait that times out or ends early.

The other test builds 300 payloads of 1024 bytes and compares them with the direct per-byte formula. Slice offsets cycle through 0, 256 and 512, so every offset used at this size is exercised, and numbers above 255 exercise the second number byte. Since these two tests use neither the capture nor a receiver, the comment at the top, which says that each test starts the receiver, has to be narrowed to the fixture's tests. The existing end-to-end checks keep their expectations unchanged.

@@ -2,9 +2,9 @@
  * Runs a sending engine on lab host 0 and a receiving engine on lab host 1, multicasting to one
  * group, and checks the receiver's reports, capture file, loss counts and rejoin against what was
  * sent. The fixture owns both pools, the capture and the receiving engine, whose thread runs until
- * its sink's running flag is cleared. Each test opens the capture if it needs one, starts the
- * receiver, runs a sender to completion, waits for enough reports, stops the receiver and only
- * then reads the file.
+ * its sink's running flag is cleared. Each of its tests opens the capture if it needs one, starts
+ * the receiver, runs a sender to completion, waits for enough reports, stops the receiver and only
+ * then reads the file. The helpers' own tests need neither the lab nor the fixture.
  */
 #include "channel/dc_pool.h"
 #include "core/datagram.h"
@@ -28,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,8 +41,65 @@
 
 std::string contents(const std::string& name)
 {
-    return TempDir::contents(name);
-}
+    // In one read: the full-speed capture is some 20 MB.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// count payloads of size bytes (at least 4), back to back: each starts with its number as 32-bit
+// little-endian, and every other byte i of the whole is the low byte of i * 7 / 3.
+std::string numberedPayloads(std::size_t size, std::size_t count)
+{
+    // Over 768 bytes i * 7 / 3 grows by 7 * 256, so its low byte repeats: each payload is a slice
+    // of one short pattern.
+    constexpr std::size_t kPeriod = 768;
+    std::string pattern(kPeriod + size, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i * 7 / 3);
+    std::string payloads;
+    payloads.reserve(size * count);
+    for (std::size_t number = 0; number < count; ++number) {
+        payloads.append(pattern, number * size % kPeriod, size);
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            payloads[number * size + byte] = static_cast<char>(number >> (8 * byte));
+    }
+    return payloads;
+}
+
+// Picks the reports of every 50th datagram, without those of pauses in the
+// flow and the repeat at the end, from reports taken in order.
+class FiftyFilter {
+public:
+    // A report at 50 repeated during a pause and again at 100 yields just 50 and 100, since a
+    // kept count is skipped while it equals the last one kept.
+    bool keeps(const ReceiveReport& report)
+    {
+        if (report.datagrams % 50 != 0 || (kept_ > 0 && report.datagrams == last_))
+            return false;
+        last_ = report.datagrams;
+        ++kept_;
+        return true;
+    }
+    // Takes in what a growing list gained since the last call; how many were kept so far.
+    std::size_t advance(const std::vector<ReceiveReport>& statistics)
+    {
+        for (; seen_ < statistics.size(); ++seen_)
+            keeps(statistics[seen_]);
+        return kept_;
+    }
+    std::size_t kept() const { return kept_; }
+
+private:
+    std::size_t seen_ = 0;
+    std::size_t kept_ = 0;
+    std::uint64_t last_ = 0;   // the latest count kept, once kept_ > 0
+};
 
 // A sender on lab host 0 and a receiver on host 1, each with its own pool.
 class EndToEndTest : public ::testing::Test {
@@ -96,26 +154,40 @@
         EXPECT_EQ(e.flashCount(Lamp::Error), 0);
     }
 
-    // The reports of every 50th datagram, without those of pauses in the
-    // flow and the repeat at the end.
+    // The reports that FiftyFilter keeps.
     static std::vector<ReceiveReport> everyFifty(const RecordingSink::Events& e)
     {
-        // A report at 50 repeated during a pause and again at 100 yields just 50 and 100, since a
-        // kept count is skipped while it equals the last one kept.
+        FiftyFilter filter;
         std::vector<ReceiveReport> reports;
         for (const ReceiveReport& r : e.statistics)
-            if (r.datagrams % 50 == 0 &&
-                (reports.empty() || reports.back().datagrams != r.datagrams))
+            if (filter.keeps(r))
                 reports.push_back(r);
         return reports;
     }
 
     void waitForStatistics(std::size_t reports)
     {
+        // Every check of the receive loop wakes this wait, and the predicate holds the lock that
+        // loop needs next, so each wake-up looks only at the reports that are new.
+        FiftyFilter filter;
         ASSERT_TRUE(receiverSink_.waitUntil([&](const auto& e) {
-            return everyFifty(e).size() >= reports;
+            return filter.advance(e.statistics) >= reports;
         })) << "only "
-            << everyFifty(receiverSink_.events()).size() << " statistics reports";
+            << filter.kept() << " statistics reports";
+    }
+
+    // One figure read from the receiver's live records under the sink's lock, without the copy of
+    // all of them that events() makes.
+    template <class Read>
+    auto peek(Read read) const
+    {
+        std::invoke_result_t<Read, const RecordingSink::Events&> figure{};
+        // True at the first look, so this never waits.
+        receiverSink_.waitUntil([&](const auto& e) {
+            figure = read(e);
+            return true;
+        });
+        return figure;
     }
 
     std::string path(const char* name) const { return dir_.file(name); }
@@ -134,6 +206,38 @@
     TempDir dir_;
 };
 
+TEST(FiftyFilterTest, CountsAGrowingListAsItCountsTheWholeOne)
+{
+    // Pauses at 50 and at 70, and the repeat of 150 at the end.
+    const std::vector<std::uint64_t> counts = {50, 50, 70, 100, 150, 150};
+    const std::vector<std::size_t> kept = {1, 1, 1, 2, 3, 3};
+    std::vector<ReceiveReport> statistics;
+    FiftyFilter growing;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReceiveReport report;
+        report.datagrams = counts[i];
+        statistics.push_back(report);
+        EXPECT_EQ(growing.advance(statistics), kept[i]);
+        // A wake-up without a new report changes nothing.
+        EXPECT_EQ(growing.advance(statistics), kept[i]);
+    }
+    FiftyFilter whole;
+    EXPECT_EQ(whole.advance(statistics), growing.kept());
+}
+
+TEST(NumberedPayloadsTest, MatchTheirRuleByteForByte)
+{
+    // More than 256 payloads, so that the number's second byte is used too.
+    constexpr std::size_t kSize = 1024;
+    constexpr std::size_t kCount = 300;
+    std::string expected(kSize * kCount, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] =
+            static_cast<char>(i % kSize < 4 ? (i / kSize) >> (8 * (i % kSize)) : i * 7 / 3);
+    EXPECT_TRUE(numberedPayloads(kSize, kCount) == expected);
+}
+
 TEST_F(EndToEndTest, CaptureHoldsExactlyThePayloadStreamAcrossASenderRestart)
 {
     // Three and a half packets: whole chunks, a short one, then the rewind.
@@ -182,9 +286,7 @@
     // can be checked also when the receiver's socket dropped some.
     constexpr int kSize = 1024;
     constexpr int kCount = 20000;
-    std::string source(std::size_t{kSize} * kCount, '\0');
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<char>(i % kSize < 4 ? (i / kSize) >> (8 * (i % kSize)) : i * 7 / 3);
+    const std::string source = numberedPayloads(kSize, kCount);
     const std::string sourcePath = path("fast.bin");
     std::ofstream(sourcePath, std::ios::binary) << source;
     ASSERT_EQ(capture_.open(path("fast-capture.bin")), 1);
@@ -199,7 +301,8 @@
     lab_.start(0, [&] { engine.run(); }).join();
     // Unpaced, some may be lost on the way (the lab's links queue only so
     // many): the receiver has all it will get once it finds a pause.
-    const int pauses = receiverSink_.events().statusCount(ReceiveStatus::NoData);
+    const int pauses =
+        peek([](const auto& e) { return e.statusCount(ReceiveStatus::NoData); });
     ASSERT_TRUE(receiverSink_.waitUntil(
         [pauses](const auto& e) { return e.statusCount(ReceiveStatus::NoData) > pauses; }));
     stopReceiver();
@@ -305,8 +408,9 @@
     std::thread sender = lab_.start(0, [&] { sendEngine.run(); });
     // The latest report's count, or 0 before any report.
     auto counted = [this] {
-        const auto e = receiverSink_.events();
-        return e.statistics.empty() ? std::uint64_t{0} : e.statistics.back().datagrams;
+        return peek([](const auto& e) {
+            return e.statistics.empty() ? std::uint64_t{0} : e.statistics.back().datagrams;
+        });
     };
     auto countedPast = [this](std::uint64_t n) {
         return receiverSink_.waitUntil(
